currentUserName() returns an empty name when the account's passwd entry does not fit the buffer size that the system suggests. The owner then cannot authenticate, even with the right password. Such larger entries, up to a sane limit, should yield the account name.

currentUserName() asks sysconf(_SC_GETPW_R_SIZE_MAX) for a size, falls back to 16384 when the answer is not positive, and calls getpwuid_r() exactly once with a buffer of that size. The sysconf() value is only a suggested starting size, not an upper bound. When the strings of the entry need more room, getpwuid_r() returns ERANGE. The present condition treats that like any other failure and returns an empty string. The comment says that checkAccountPassword() refuses an empty name, so an existing account is handled as if it had no entry. The owner authentication code takes its user from this function, so the right password would probably be turned down there too.

ERANGE is the one result that says a larger buffer may help, so I retry on that value alone and double the buffer each time. Raising the fallback of 16384 would not help, because it does not apply when sysconf() gives a positive but small size. Starting with a much larger fixed buffer would only move the limit and would cost every call the allocation. Other error codes, and a lookup that succeeds without finding an entry, still end in the empty string.

The loop needs an end, because a faulty name service could keep answering ERANGE. I stop once a buffer of at least 1 MiB has been too small, and the comment has to mention that case. Resizing may move the buffer and leave the pointers in entry stale, but nothing reads them before the next getpwuid_r() call, and the name is copied out only after the last one. ERANGE also calls for the cerrno header.

Suppose sysconf() gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is "". With the retry, the second call gets 2048 bytes and the result is the account name. If every call answers ERANGE, the buffer grows from 1024 to 1048576 bytes and the result is "". A test should pin down both cases, which probably takes a substitute getpwuid_r(), since the entry of the account running the tests is likely to be small.

@@ -9,6 +9,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,12 +51,21 @@
 
 std::string currentUserName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // That size is only a suggestion: an entry with longer strings makes getpwuid_r() return
+    // ERANGE, and the buffer grows until the entry fits or the limit is reached.
+    constexpr std::size_t sizeLimit = 1024 * 1024;
     // The strings of the entry live in this buffer, so the name is returned as a copy. Without an
-    // entry the result is "", which checkAccountPassword() refuses.
+    // entry, or with one too large even then, the result is "", which checkAccountPassword()
+    // refuses.
     std::string buffer(size > 0 ? std::size_t(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found) return {};
     return found->pw_name;
 }
 
